When a check on a dialog's wording fails in the GUI dialog tests, the output does not show the wording. Captions, titles, version texts and status lines appear as lists of raw two-byte objects, and checks for an empty text or for no message box report only true or false. Make such failures show the text in readable form. The session table should be compared as a whole, including the first row and the row left after a deletion. A failed LiveUpdates case should say which answer was given, also for Escape. What the checks accept today must not loosen.

The wording checks compare a QString with a QStringLiteral through EXPECT_EQ. The comparison itself is correct, and the weakness only shows when it fails. GoogleTest has no printer for QString and the support header declares none, so the generic container printer takes over, because QString has iterators. It prints each QChar as an unnamed object of two bytes. These checks exist to pin what the user reads, and at present their failures cannot be read.

The status line after a deletion is a good example. The test expects "Ready !" with a space, because "Ready!" is what the opening listing sets. Suppose the dialog wrongly kept "Ready!". Under the present line the failure shows one list of six two-byte objects and one of seven, beginning on a little-endian machine with something like <52-00>. Someone has to decode the bytes to learn that a space is missing. With std::string on both sides, the output is "Ready!" against "Ready !", and the cause is obvious.

Long texts fare worse. The container printer stops after 32 elements and writes an ellipsis. The LiveUpdates prompt, the check box caption and the note are all longer than that. If the caption differed only in its last word, both printed lists would be identical up to the cut, so the output would not even contain the difference. Strings are printed in full.

The emptiness checks have a related problem. EXPECT_TRUE on strMetaLibrary.isEmpty() fails with the expression and the value false, and does not say which text was there. If BuildAboutTexts returned "V0.0.0.0" for the Meta library, the present failure would not reveal it. Comparing strMetaLibrary.toStdString() with "" prints "V0.0.0.0" next to the empty string. The set of accepted values stays the same, since a null QString and an empty one both convert to an empty std::string and both answer true to isEmpty().

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons alone. I do not want it in this file. GoogleTest chooses the printer inside templates instantiated for QString, and any other test source in the same binary that compares QStrings instantiates the same templates without the overload. That is a violation of the one definition rule, and the linker may keep either version. An overload would have to live in the shared support header, where every test source sees it.

So I compare as std::string by calling toStdString() on the text the dialog gives. The LiveUpdates case already does this when it passes the prompt to Ask, so the idiom is not new here. A wrapper function would only hide one standard Qt call. A short comment near the top of the test namespace explains why the conversion is there, because otherwise someone is likely to tidy it back to a plain QString comparison.

The conversion must not change any verdict. toStdString() gives UTF-8, and the expected literals are plain ASCII, so a QString converts to one of them exactly when it holds those characters. An embedded null does not slip through either, because comparing a std::string with a literal takes the full length of the string into account. The line break in the About title survives as an ordinary character on both sides.

The About box's build line needs different treatment. Its date comes from ToolBuildDate() and changes with the build, so only the beginning can be fixed and the check has to stay a startsWith(). I keep that condition and stream the whole label text into the failure message. A wrong build number such as "Build 0008 on ..." then appears together with its date, whereas at present the output only says that the condition was false.

The caption list in the same test is a QStringList, which prints as nested lists of two-byte objects. Collecting the captions into a std::vector of std::string keeps the colon filter, the child order and the six expected entries. A missing or swapped caption then shows up by name in the printed list.

The session table deserves more than a conversion. The present lines read both cells of row 1 and only the check state of row 0, so a wrong text in row 0 passes. I gather the reference and version of each row into a vector of pairs and compare it with both sessions of the fake client. The two checks on row 1 are contained in that comparison, and a failure prints the whole table, which also reveals swapped rows or columns.

The same helper serves after the deletion. There the test counts the rows and checks which reference went to the client, but does not check which row the list still shows. The controller lists the sessions again after a deletion, so the remaining row must be "QX71EU0100001" with "7Q1-2-04". If the view kept the deleted row by mistake, the count of 1 would still hold, and the new comparison would fail and print the stale row. I keep the count check in front of it.

The last check in that test wants no message box. empty() on Messages() again yields only a boolean, although ScriptedPrompt has recorded the text of each box. Comparing the returned vector with an empty one prints whatever box appeared, which is probably the client's failure message and therefore the first thing one wants to know.

The LiveUpdates loop has its own gap. The message behind the Ask check is c.button, which is the empty string for the Escape case, so that failure names no answer at all, and the dontAsk check has no message. I build one description per case, "button 1", "button 2" or "Escape", and put it in a SCOPED_TRACE at the start of the loop body. The timer callback runs inside Ask on the same thread, so the trace also covers the assertions made there, and the streamed c.button becomes redundant.

There is no new behaviour of the program to pin down, only clearer evidence from the checks on it. The points to verify are that the tests still pass and that a deliberately wrong literal in one text check, one table comparison and the Escape case gives output a person can read. The sources now name std::string, std::pair and std::vector in more places, so the headers for them are included directly instead of arriving through the support header.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/settings.h"
 #include "core/page/product_table.h"
@@ -29,6 +32,11 @@
 
 using test::GuiEnvironment;
 
+// Texts are compared as std::string throughout. GoogleTest has no printer for QString: a failed
+// comparison would list the characters as two-byte objects and stop after 32 of them. A PrintTo
+// overload in this file alone is no way out, because other test sources may instantiate the same
+// printer templates without it.
+
 // The globals are seeded so that each check has something to prove. bFormatFat starts at 0, yet
 // the box must come up checked and accept() must leave 1, so the value comes from the dialog's
 // rule for m_bFatFormatOptional == 0 and not from the stored setting. bDebugOn and bLiveUpdatesOn
@@ -45,14 +53,14 @@
     g_strNewCuRef.Set("");
 
     COptionsDlg dlg;
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Options Dialog"));
+    EXPECT_EQ(dlg.windowTitle().toStdString(), "Options Dialog");
     EXPECT_EQ(dlg.m_bFatFormatOptional, 0);
     EXPECT_TRUE(dlg.FormatFatBox()->isChecked());
     EXPECT_FALSE(dlg.FormatFatBox()->isEnabled());
-    EXPECT_EQ(dlg.FormatFatBox()->text(), QStringLiteral("Format fat"));
-    EXPECT_EQ(dlg.UpdateFromFotaBox()->text(), QStringLiteral("Update from FOTA"));
-    EXPECT_EQ(dlg.EmergencyBox()->text(), QStringLiteral("Emergency download mode"));
-    EXPECT_EQ(dlg.ChangeCuRefBox()->text(), QStringLiteral("Change CU reference"));
+    EXPECT_EQ(dlg.FormatFatBox()->text().toStdString(), "Format fat");
+    EXPECT_EQ(dlg.UpdateFromFotaBox()->text().toStdString(), "Update from FOTA");
+    EXPECT_EQ(dlg.EmergencyBox()->text().toStdString(), "Emergency download mode");
+    EXPECT_EQ(dlg.ChangeCuRefBox()->text().toStdString(), "Change CU reference");
     // isVisible() is false for a child until its window is shown, so the visibility checks come
     // after show(). Before it, the two EXPECT_FALSE checks would pass whatever the dialog hides.
     dlg.show();
@@ -113,54 +121,57 @@
     // handle leaves the download agent text empty, as the bare case below shows.
     const AboutTexts texts = BuildAboutTexts(env.platform, reinterpret_cast<FtlDaHandle>(1),
                                              QStringLiteral("May 13 2013"));
-    EXPECT_EQ(texts.strTitle, QStringLiteral("Pelmo \nTool for Ostrel Version 1.0.1"));
-    EXPECT_EQ(texts.strBuild, QStringLiteral("Build 0007 on May 13 2013"));
-    EXPECT_EQ(texts.strFlashLibrary, QStringLiteral("V2.1.0.4"));
-    EXPECT_EQ(texts.strDownloadAgent, QStringLiteral("V3.1224.1.0"));
-    EXPECT_TRUE(texts.strMetaLibrary.isEmpty());
-    EXPECT_TRUE(texts.strInetLibrary.isEmpty()) << "no file library installed";
-    EXPECT_EQ(texts.strSlaLibrary, QStringLiteral("V1.0.1.7"));
-    EXPECT_EQ(texts.strDataSpecLibrary, QStringLiteral("V1.0.1.7"));
-    EXPECT_TRUE(texts.strSelfUpdate.isEmpty());
+    EXPECT_EQ(texts.strTitle.toStdString(), "Pelmo \nTool for Ostrel Version 1.0.1");
+    EXPECT_EQ(texts.strBuild.toStdString(), "Build 0007 on May 13 2013");
+    EXPECT_EQ(texts.strFlashLibrary.toStdString(), "V2.1.0.4");
+    EXPECT_EQ(texts.strDownloadAgent.toStdString(), "V3.1224.1.0");
+    EXPECT_EQ(texts.strMetaLibrary.toStdString(), "");
+    EXPECT_EQ(texts.strInetLibrary.toStdString(), "") << "no file library installed";
+    EXPECT_EQ(texts.strSlaLibrary.toStdString(), "V1.0.1.7");
+    EXPECT_EQ(texts.strDataSpecLibrary.toStdString(), "V1.0.1.7");
+    EXPECT_EQ(texts.strSelfUpdate.toStdString(), "");
 
     // The main window's title and the About box name one version, whatever
     // the build's is.
-    EXPECT_EQ(MainTitle(), QStringLiteral("Pelmo for Ostrel 1.0.1 "));
+    EXPECT_EQ(MainTitle().toStdString(), "Pelmo for Ostrel 1.0.1 ");
     const uint16_t other[4] = {2, 3, 4, 9};
     // The platform points at env.os, so writing into its array is enough for the next call to see
     // the new version.
     std::copy(std::begin(other), std::end(other), env.os.version);
-    EXPECT_EQ(MainTitle(), QStringLiteral("Pelmo for Ostrel 2.3.4 "));
+    EXPECT_EQ(MainTitle().toStdString(), "Pelmo for Ostrel 2.3.4 ");
     const AboutTexts later = BuildAboutTexts(env.platform, nullptr, QStringLiteral("x"));
-    EXPECT_EQ(later.strTitle, QStringLiteral("Pelmo \nTool for Ostrel Version 2.3.4"));
-    EXPECT_EQ(later.strBuild, QStringLiteral("Build 0009 on x"));
-    EXPECT_EQ(later.strSlaLibrary, QStringLiteral("V2.3.4.9"));
+    EXPECT_EQ(later.strTitle.toStdString(), "Pelmo \nTool for Ostrel Version 2.3.4");
+    EXPECT_EQ(later.strBuild.toStdString(), "Build 0009 on x");
+    EXPECT_EQ(later.strSlaLibrary.toStdString(), "V2.3.4.9");
     const uint16_t build[4] = {1, 0, 1, 7};
     std::copy(std::begin(build), std::end(build), env.os.version);
 
     // No DA handle, and an unreadable tool version: those texts stay empty.
     env.os.haveVersion = false;
     const AboutTexts bare = BuildAboutTexts(env.platform, nullptr, QStringLiteral("x"));
-    EXPECT_TRUE(bare.strTitle.isEmpty());
-    EXPECT_TRUE(bare.strBuild.isEmpty());
-    EXPECT_TRUE(bare.strDownloadAgent.isEmpty());
-    EXPECT_TRUE(bare.strSlaLibrary.isEmpty());
+    EXPECT_EQ(bare.strTitle.toStdString(), "");
+    EXPECT_EQ(bare.strBuild.toStdString(), "");
+    EXPECT_EQ(bare.strDownloadAgent.toStdString(), "");
+    EXPECT_EQ(bare.strSlaLibrary.toStdString(), "");
 
     env.os.haveVersion = true;
     CAboutDlg dlg(BuildAboutTexts(env.platform, reinterpret_cast<FtlDaHandle>(1), ToolBuildDate()));
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("About Pelmo"));
+    EXPECT_EQ(dlg.windowTitle().toStdString(), "About Pelmo");
     // The date comes from ToolBuildDate() and changes with the build, so the check stops after the
-    // fixed words.
-    EXPECT_TRUE(
-        dlg.findChild<QLabel*>(QStringLiteral("build"))->text().startsWith("Build 0007 on "));
+    // fixed words. The message shows the whole line.
+    const QString built = dlg.findChild<QLabel*>(QStringLiteral("build"))->text();
+    EXPECT_TRUE(built.startsWith("Build 0007 on ")) << built.toStdString();
     // Captions are told from value labels by their closing colon. Comparing whole lists also
     // checks the order, because findChildren returns the labels in child order.
-    QStringList labels;
+    std::vector<std::string> labels;
     for (QLabel* label : dlg.findChildren<QLabel*>()) {
-        if (label->text().endsWith(QLatin1Char(':'))) labels << label->text();
-    }
-    EXPECT_EQ(labels, QStringList({"Brom library:", "Download agent:", "Meta library:",
-                                   "Inet library:", "SLA library:", "DataSpec library:"}));
+        if (label->text().endsWith(QLatin1Char(':'))) {
+            labels.push_back(label->text().toStdString());
+        }
+    }
+    EXPECT_EQ(labels, std::vector<std::string>({"Brom library:", "Download agent:",
+                                                "Meta library:", "Inet library:", "SLA library:",
+                                                "DataSpec library:"}));
     dlg.show();
     test::SaveScreenshot(&dlg, QStringLiteral("about"));
 }
@@ -175,7 +186,7 @@
     const QFont title = AboutTitleFont(base);
     EXPECT_EQ(title.pixelSize(), 15);
     EXPECT_EQ(title.weight(), 550);
-    EXPECT_EQ(title.family(), QStringLiteral("Verdana"));
+    EXPECT_EQ(title.family().toStdString(), "Verdana");
 }
 
 // Sessions on disk as the FOTA client lists them; deletions succeed.
@@ -256,6 +267,20 @@
     std::vector<FotaResult> m_listing;
 };
 
+// Reference and version of each row, from the top.
+using SessionTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the table as the user sees it, so that one comparison covers every row and a failure
+// prints the whole list.
+SessionTexts ShownSessions(const QTableWidget* list) {
+    SessionTexts rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        rows.emplace_back(list->item(row, 0)->text().toStdString(),
+                          list->item(row, 1)->text().toStdString());
+    }
+    return rows;
+}
+
 TEST(SessionDeleteDialog, ListsAndDeletesTheCheckedSessions) {
     GuiEnvironment env;
     FakeFotaSessions fota;
@@ -265,18 +290,18 @@
     InstallPlatform(env.platform);
 
     CSessionDeleteDlg dlg;
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Session Delete"));
+    EXPECT_EQ(dlg.windowTitle().toStdString(), "Session Delete");
     dlg.show();
     // The rows arrive while the event loop runs. The test must stop if they don't, because item(1,
     // 0) would be null below.
     ASSERT_TRUE(test::WaitFor([&] { return dlg.List()->rowCount() == 2; }));
-    EXPECT_EQ(dlg.StatusText()->text(), QStringLiteral("Ready!"));
-    EXPECT_EQ(dlg.List()->horizontalHeaderItem(0)->text(), QStringLiteral("Comm Ref"));
-    EXPECT_EQ(dlg.List()->horizontalHeaderItem(1)->text(), QStringLiteral("Version"));
-    EXPECT_EQ(dlg.List()->item(1, 0)->text(), QStringLiteral("QX71FR0100003"));
-    EXPECT_EQ(dlg.List()->item(1, 1)->text(), QStringLiteral("7Q1-2-05"));
+    EXPECT_EQ(dlg.StatusText()->text().toStdString(), "Ready!");
+    EXPECT_EQ(dlg.List()->horizontalHeaderItem(0)->text().toStdString(), "Comm Ref");
+    EXPECT_EQ(dlg.List()->horizontalHeaderItem(1)->text().toStdString(), "Version");
+    const SessionTexts both = {{"QX71EU0100001", "7Q1-2-04"}, {"QX71FR0100003", "7Q1-2-05"}};
+    EXPECT_EQ(ShownSessions(dlg.List()), both);
     EXPECT_EQ(dlg.List()->item(0, 0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(dlg.DeleteButton()->text(), QStringLiteral("Delete"));
+    EXPECT_EQ(dlg.DeleteButton()->text().toStdString(), "Delete");
     test::SaveScreenshot(&dlg, QStringLiteral("session_delete"));
 
     dlg.List()->item(1, 0)->setCheckState(Qt::Checked);
@@ -285,12 +310,16 @@
     dlg.DeleteButton()->click();
     EXPECT_EQ(fota.deleted, std::vector<std::string>({"QX71FR0100003"}));
     EXPECT_EQ(dlg.List()->rowCount(), 1);
+    // The count alone would also hold if the deleted session were the one still shown.
+    const SessionTexts remaining = {{"QX71EU0100001", "7Q1-2-04"}};
+    EXPECT_EQ(ShownSessions(dlg.List()), remaining);
     // The space matters: after the listing the text was "Ready!", so this one shows that the
     // deletion set its own status.
-    EXPECT_EQ(dlg.StatusText()->text(), QStringLiteral("Ready !"));
+    EXPECT_EQ(dlg.StatusText()->text().toStdString(), "Ready !");
     EXPECT_TRUE(dlg.DeleteButton()->isEnabled());
     EXPECT_TRUE(dlg.List()->isEnabled());
-    EXPECT_TRUE(env.prompt.Messages().empty());
+    // Compared with an empty list, so that a failure prints the text of the unexpected box.
+    EXPECT_EQ(env.prompt.Messages(), std::vector<std::string>());
 }
 
 // SetDeleting(true) stands in for a running deletion. reject() is the path of the Escape key and
@@ -317,12 +346,12 @@
         "The latest version Pelmo MTK_SP 1.0.2 has released, do you want to download and "
         "upgrade now?");
     CLiveUpdatesDlg dlg(prompt);
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("LiveUpdates"));
-    EXPECT_EQ(dlg.PromptField()->text(), prompt);
-    EXPECT_EQ(dlg.DontAskBox()->text(),
-              QStringLiteral("Don't ask me again, I will upgrade manually later."));
-    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("note"))->text(),
-              QStringLiteral("Note: if you select 'Yes', Renuvo will close and then upgrade! "));
+    EXPECT_EQ(dlg.windowTitle().toStdString(), "LiveUpdates");
+    EXPECT_EQ(dlg.PromptField()->text().toStdString(), prompt.toStdString());
+    EXPECT_EQ(dlg.DontAskBox()->text().toStdString(),
+              "Don't ask me again, I will upgrade manually later.");
+    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("note"))->text().toStdString(),
+              "Note: if you select 'Yes', Renuvo will close and then upgrade! ");
     dlg.show();
     test::SaveScreenshot(&dlg, QStringLiteral("live_updates"));
     dlg.hide();
@@ -339,6 +368,11 @@
     GuiEnvironment env;
     CTavrinApp app([&env](std::function<void()>) { return env.Services(); }, nullptr);
     for (const Case& c : cases) {
+        // Names the answer in every failure of this round, also in those of the timer's function,
+        // which runs on this thread while Ask blocks.
+        const std::string answer =
+            *c.button != '\0' ? std::string("button ") + c.button : std::string("Escape");
+        SCOPED_TRACE("answered with " + answer);
         // Queued before Ask, which blocks until the dialog is answered, so this runs inside its
         // modal loop.
         QTimer::singleShot(0, [c] {
@@ -363,7 +397,7 @@
         // Starts as the opposite of the expected value, so the check below fails unless Ask writes
         // to it.
         bool dontAsk = !c.check;
-        EXPECT_EQ(view.Ask(prompt.toStdString(), &dontAsk), c.yes) << c.button;
+        EXPECT_EQ(view.Ask(prompt.toStdString(), &dontAsk), c.yes);
         EXPECT_EQ(dontAsk, c.check);
     }
     app.ExitInstance();
